The control socket and the TCP listener are brought up by two separate copies of the same open, bind and listen sequence. Likewise, `stop` and `unplug` each spell out how the sessions and the TCP listener are closed, and the `--control`, `--link` and `--tcp` failure texts are each put together by hand. A fix to one copy can easily miss the other. Please have each of these written down once in `Server`'s implementation. This is a pure cleanup: error texts, the order of steps, address reuse on the TCP port and the public interface must stay as they are.

The simulator's endpoints are set up and torn down in several places that repeat each other. `start` brings up the control socket by opening an acceptor, binding it and listening, and `open_tcp` does the same for the loopback TCP port. On the way down, `stop` and `unplug` both close every session, clear `sessions_` and close `tcp_`. None of this is wrong today. The cost is that a rule such as "stop at the first error" has to be kept correct in two places.

The two bring-up sequences differ in one step. Both thread a single `ec` through the calls and guard each later call with a check that `ec` is still clear. The TCP version also sets `reuse_address` between open and bind, and the comment there gives the reason: `plug` has to bind the same port again right after `unplug` has closed it. The control socket does not set that option, so whatever I share must keep the difference visible.

I put the sequence into a file-local template, `listen_on`, which takes the acceptor, the endpoint and a `reuse_address` flag, and returns the error code. A template fits because the two acceptors are different types, one for `tcp` and one for `stream_protocol`, yet offer the same `open`, `set_option`, `bind` and `listen` members. The endpoint parameter uses the acceptor's own `endpoint_type`, so a mismatched pair does not compile.

The flag has no default value. With a default, the control socket's call would say nothing about address reuse, and a reader would have to look up the helper to learn that it is off. Both callers therefore pass the value with a short inline comment naming it. I considered taking a list of socket options instead, but with one option used by one caller that would be more machinery than the duplication it removes.

The error texts follow one pattern: the option, a space, its value, a colon and a space, then the message of the error code. `--control`, `--link` and `--tcp` each build it by concatenation. A small `option_error` returns `std::unexpected<std::string>`, which converts to both return types involved, `std::expected<std::string, std::string>` in `start` and `open_port`, and `std::expected<void, std::string>` in `open_tcp`. It takes the reason as a string because the link case has a `std::error_code` while the two listeners have a `boost::system::error_code`.

Take `--tcp 35000` when another process is already listening on that port. Under the present lines, `open` and `set_option` leave `ec` clear, `bind` sets it, `listen` is skipped, and the function returns "--tcp 35000: " followed by the system's message for the bind error. Under the new lines `listen_on` takes the same steps and returns the code from `bind`, and `option_error("--tcp", "35000", ec.message())` gives exactly the same text. The `co_spawn` after it is not reached in either version, so `listener_epoch_` does not move there.

The second example is a regular file at the control path, say `/tmp/kestrune.ctl`. The `is_socket` test before the setup is false, so the file stays and `bind` fails on it. Today that gives "--control /tmp/kestrune.ctl: " and the system's message. The new code stores the string once in `socket_path`, builds the endpoint from it and reports the same value, so the result is identical. `control_` is still emplaced before the endpoint is constructed, as it is now.

For teardown, the shared part is closing the sessions, clearing the vector and closing the TCP acceptor if there is one. I move that to `close_connections`, which takes the vector and the optional acceptor by reference. Closing an optional acceptor while discarding the error becomes `close_listener`, because `stop` needs the same thing for `control_`. The order stays sessions first and listener second, and in `unplug` the epoch is still raised after the listener is closed.

The tempting shortcut is to let `stop` call `unplug` and then deal with the control socket. I decide against it because `unplug` does more than close things: it sets `unplugged_` and raises `listener_epoch_`, and `stop` sets no such flag in the lines I touch. The `AdapterControls` interface says `plug` is an error while the adapter is plugged in, so a stopped server that counted as unplugged would answer `plug` differently. Sharing only the closing avoids that question.

The other obvious place for these helpers is the class itself, as private members. That would mean changing the declaration of `Server` in its header for something no other file needs. None of the four helpers needs more of the object than the one or two members passed to it, so functions in an unnamed namespace are enough, and the signatures show which state each one touches.

One similar-looking pair I deliberately leave apart is the removal of stale files. Before binding, `start` checks `fs::is_socket` with `fs::status`, which follows symlinks, while `open_port` checks `fs::is_symlink` with `fs::symlink_status`, which does not. A common helper would have to take the status function as well as the file type, or it would quietly change what happens when the control path is a symlink to a socket. The two lines are clearer as they stand.

A few edge cases need care in the helpers. Without a TCP port, `tcp_` is empty, and `close_listener` does nothing for an empty optional, just as the present `if (tcp_)` does. Closing an acceptor that is already closed, as when `stop` follows `unplug`, still goes through the overload that takes an error code, so it does not throw. In `stop`, the control block keeps its own `if (control_)` guard, because it also removes the socket file and resets the optional.

The comments have to move with the code. The remark that each step runs only if the one before left `ec` clear now belongs on `listen_on`, where it covers both listeners. The remark about `reuse_address` stays in `open_tcp`, since it explains why that caller asks for it. Callers need no change: `main.cpp` calls `server.stop()` before `io.stop()`, and both `stop` and `start` keep their signatures.

A test should pin down the observable results, since nothing else is meant to move. It could occupy a loopback port and check that `start` returns an error beginning with "--tcp ", the port number and ": ", then do the same for a control path holding a regular file and check that the file survives. A further case worth having is `unplug` followed at once by `plug` with a TCP port set and a client previously connected, because that is where losing `reuse_address` would probably show. Finally, `stop` after `unplug` should leave no control socket file behind.

@@ -27,6 +27,45 @@
 namespace fs = std::filesystem;
 using asio::ip::tcp;
 using asio::local::stream_protocol;
+
+namespace {
+
+// The error for an endpoint that could not be made, named by the option that asked for it, e.g.
+// "--tcp 35000: Address already in use".
+std::unexpected<std::string> option_error(const std::string& option, const std::string& value,
+                                          const std::string& reason) {
+  return std::unexpected(option + " " + value + ": " + reason);
+}
+
+// Opens the acceptor, binds it to `endpoint` and listens. Each step runs only if the one before left
+// ec clear, so the code returned is that of the first step that failed.
+template <typename Acceptor>
+boost::system::error_code listen_on(Acceptor& acceptor, const typename Acceptor::endpoint_type& endpoint,
+                                    bool reuse_address) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec && reuse_address) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Closes the acceptor if there is one; closing it a second time does no harm.
+template <typename Acceptor>
+void close_listener(std::optional<Acceptor>& listener) {
+  boost::system::error_code ignored;
+  if (listener) listener->close(ignored);
+}
+
+// What stop and unplug share: every host connection ends and no new one is accepted over TCP.
+void close_connections(std::vector<std::shared_ptr<Session>>& sessions,
+                       std::optional<tcp::acceptor>& listener) {
+  for (auto& s : sessions) s->close();
+  sessions.clear();
+  close_listener(listener);
+}
+
+}  // namespace
 
 Server::Server(asio::io_context& io, const Options& options, Vehicle& vehicle)
     : io_(io), options_(options), vehicle_(vehicle) {
@@ -59,12 +98,12 @@
     // A socket left at the path would make bind fail, so it is removed first; another kind of file
     // there stays and bind reports it.
     if (fs::is_socket(fs::status(*options_.control, fs_ec))) fs::remove(*options_.control, fs_ec);
-    boost::system::error_code ec;
     control_.emplace(io_);
-    const stream_protocol::endpoint endpoint(options_.control->string());
-    if (control_->open(endpoint.protocol(), ec); !ec) control_->bind(endpoint, ec);
-    if (!ec) control_->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return std::unexpected("--control " + options_.control->string() + ": " + ec.message());
+    const auto socket_path = options_.control->string();
+    const stream_protocol::endpoint endpoint(socket_path);
+    if (const auto ec = listen_on(*control_, endpoint, /*reuse_address=*/false)) {
+      return option_error("--control", socket_path, ec.message());
+    }
     asio::co_spawn(io_, accept_control(), asio::detached);
   }
   return path;
@@ -81,7 +120,7 @@
     // never deletes a file this server did not make.
     if (fs::is_symlink(fs::symlink_status(*options_.link, ec))) fs::remove(*options_.link, ec);
     fs::create_symlink(path, *options_.link, ec);
-    if (ec) return std::unexpected("--link " + options_.link->string() + ": " + ec.message());
+    if (ec) return option_error("--link", options_.link->string(), ec.message());
     link_made_ = true;
   }
   return path;
@@ -89,26 +128,20 @@
 
 std::expected<void, std::string> Server::open_tcp() {
   if (!options_.tcp_port) return {};
-  boost::system::error_code ec;
   tcp_.emplace(io_);
   const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *options_.tcp_port);
-  // Each step runs only if the one before left ec clear; reuse_address lets plug bind the same
-  // port again right after unplug closed it.
-  if (tcp_->open(endpoint.protocol(), ec); !ec) tcp_->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) tcp_->bind(endpoint, ec);
-  if (!ec) tcp_->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return std::unexpected("--tcp " + std::to_string(*options_.tcp_port) + ": " + ec.message());
+  // reuse_address lets plug bind the same port again right after unplug closed it.
+  if (const auto ec = listen_on(*tcp_, endpoint, /*reuse_address=*/true)) {
+    return option_error("--tcp", std::to_string(*options_.tcp_port), ec.message());
+  }
   asio::co_spawn(io_, accept_tcp(++listener_epoch_), asio::detached);
   return {};
 }
 
 void Server::stop() {
-  for (auto& s : sessions_) s->close();
-  sessions_.clear();
-  boost::system::error_code ignored;
-  if (tcp_) tcp_->close(ignored);
+  close_connections(sessions_, tcp_);
   if (control_) {
-    control_->close(ignored);
+    close_listener(control_);
     std::error_code ec;
     fs::remove(*options_.control, ec);
     control_.reset();
@@ -182,10 +215,7 @@
   // The control socket stays open so plug can still be asked for; the pseudo-terminal closes with
   // its session.
   unplugged_ = true;
-  for (auto& s : sessions_) s->close();
-  sessions_.clear();
-  boost::system::error_code ignored;
-  if (tcp_) tcp_->close(ignored);
+  close_connections(sessions_, tcp_);
   ++listener_epoch_;
   remove_link();
 }
